The line trace test only follows a read that is answered at its first attempt. Cover a read whose first request gets no reply, so that the trace is shown to record the retry under its own attempt number, which is what distinguishes repeats when diagnosing a bad line.

The present checks look at the trace of one clean read: lines[1] must contain the request for register 30 and end with "attempt 1", lines[2] is the reply taken and lines[3] the settling of the attempt. The attempt number is therefore only compared with 1. If the trace wrote "attempt 1" as fixed text, or left out repeated requests, these checks would still pass.

CCommsManager gives a foreground transaction three attempts, and InstrumentSim can leave one request unanswered with a queued Silence fault, which the next request uses up. I queue one such fault before ReadWithTraceAt, so the first request gets no reply and the second is answered. The read itself still succeeds, so the helper's own assertions hold unchanged. I prefer Silence to a damaged reply because a damaged reply would add a heard line of its own, with a decision text that I would have to guess.

The number of trace lines between the two requests is probably not something to fix in a test, so I look up a request by its bytes and its attempt ending instead of by position. SentAs returns the index of the first matching line, or -1. The existing check on lines[1] can use the same lookup and expect index 1. This is no weaker, because index 1 is returned only when lines[1] meets both of the old conditions.

For the clean read, SentAs(lines, 1) gives 1, and a lookup of attempt 2 would give -1. With the first request unanswered, attempt 1 is again expected at index 1, attempt 2 at a later index, and the line right after it must hold the reply bytes ending in 6f, which is the register value 111. The new case also expects exactly two requests at the simulated unit, so the trace is compared with what was really sent. I do not check the decision text of the retried reply, since its wording may differ from the clean case and still has to be checked.

@@ -13,6 +13,13 @@
   void TearDown() override {
     qunsetenv("VARNEL_LINE_TRACE");
     ModbusSimTest::TearDown();
+  }
+  // The first line that says the read below was sent as this attempt; -1: none.
+  static qsizetype SentAs(const QList<QByteArray>& lines, int attempt) {
+    const QByteArray ending = "attempt " + QByteArray::number(attempt);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (lines[i].contains(" sent 01 03 00 1e 00 02 ") && lines[i].endsWith(ending)) return i;
+    return -1;
   }
   // A comms manager made while the variable names `path`, one read through it.
   void ReadWithTraceAt(const QString& path) {
@@ -35,10 +42,26 @@
   const QList<QByteArray> lines = file.readAll().split('\n');
   ASSERT_GE(lines.size(), 4);
   EXPECT_TRUE(lines[0].startsWith("trace of process ") && lines[0].contains(" starts 2026-")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(" sent 01 03 00 1e 00 02 ") && lines[1].endsWith("attempt 1")) << lines[1].toStdString();
+  EXPECT_EQ(SentAs(lines, 1), 1) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].contains(" heard 01 03 08 00 00 00 6f ") && lines[2].contains(": taken (")) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].contains("settled the attempt") && lines[3].endsWith("01 03 00 1e 00 02 a4 0d"))
       << lines[3].toStdString();
+}
+
+// A request that gets no reply is sent again, and the trace numbers the retry.
+TEST_F(LineTraceTest, ARetryIsWrittenAsItsOwnAttempt) {
+  const QString path = QDir(ProgramDir()).filePath("trace.txt");
+  sim.QueueFault({InstrumentSim::FaultKind::Silence});
+  ReadWithTraceAt(path);
+  EXPECT_EQ(sim.RequestCount(), 2);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  EXPECT_EQ(SentAs(lines, 1), 1);
+  const qsizetype retry = SentAs(lines, 2);
+  ASSERT_GT(retry, 1);
+  ASSERT_LT(retry + 1, lines.size());
+  EXPECT_TRUE(lines[retry + 1].contains(" heard 01 03 08 00 00 00 6f ")) << lines[retry + 1].toStdString();
 }
 
 // A trace file that cannot be written is said on the error output, once.
